A history line longer than the whole output queue is never printed by the headless front-end, even when the queue is empty and the reader keeps up. It is counted as dropped, so standard output claims that it was not read, and lines right after it can be lost too. When the queue has reasonable room, print the beginning of such a line instead. End it with a note of how many bytes were left out, never split a GBK character, and leave queue space for following lines. When too little room is left, the line should still count as dropped.

The decision in appendLine rests on one condition: a line is dropped when w.dropped is above zero or when w.bytes + line.size() exceeds w.limit. That is right for a line that arrives while the queue is full. It also catches a line whose own size exceeds the limit, and for that line the state of the queue makes no difference. Even with w.bytes at 0 the sum is too large, so no reader, however fast, can ever get it.

The consequences go beyond the one line. The first drop sets w.dropped to 1, and from then on the same condition drops whatever arrives, whatever its size, until the counter is reset. The header says that the report reads "Standard output not read, 42 lines dropped here" with the real count in place of 42. For an oversized line on an empty queue that statement is wrong: nothing was wrong with the reader. The header also promises that a line is queued, or dropped when the queue is full, and an empty queue is not full.

Take a limit of 200 bytes, an empty queue and a stamped ASCII line of 300 bytes. At present 0 + 300 is greater than 200, so w.dropped becomes 1, droppedTimestamp takes the line's stamp, and none of its text is queued. A 30-byte line that follows before the writer has taken the count is dropped as well, although it would fit easily.

The simplest remedy would be to accept any line when the queue is empty, but the header describes the limit as the most bytes of lines that wait for the output, and one huge line would break that bound. Rewording the drop notice for this case would make it honest but would still withhold the line. Printing the beginning keeps the bound and shows the part that matters most, namely the time and the start of the event. The history log appends each line to the day's file, so the closing note can point there, just as the drop notice does.

Next is how much to keep. If the beginning filled all the free space, the next line would be dropped at once, and the reader would again be blamed for it. I therefore give an oversized line at most half of the space that is free at that moment, (limit - bytes) / 2. The subtraction is safe because bytes never exceeds limit: a whole line is queued only if it fits, and a shortened one takes at most half of what is left. That invariant deserves a comment beside the member.

With the same 300-byte line and a limit of 200, the share is 100 bytes. The closing note " [cut here, 300 more bytes in the log file]" is 43 bytes long, so 57 bytes of the line remain. The note that is really written says 243 and has the same length, which brings the queued text to exactly 100 bytes. Another 100 bytes of lines still fit behind it. Measuring the note with the full line size first is deliberate: the number left out is smaller and never has more digits, so the result cannot outgrow its share.

The cut must respect the encoding, because the lines are GBK and printable converts them to UTF-8 later. A cut between the two bytes of a character would leave a stray first byte, which the conversion turns into U+FFFD. Second bytes can lie in the same range as first bytes, so looking backwards from the cut is ambiguous. Walking from the start of the line is reliable. I treat a byte from 0x81 to 0xFE followed by one of 0x40 or above as a pair, and any other byte as single. If the 300-byte line is a 20-byte stamp followed by two-byte characters, 57 falls inside a character, so 56 bytes are kept and the note says 244.

Malformed input needs a thought too, since history lines can carry a console's raw bytes. A stray first byte followed by a control byte counts as a single byte and may end up last in the kept part. The closing note starts with a blank, which is below 0x40, so it cannot be taken for the second half of that character. Control bytes need nothing more, because showControls runs in printable, after the cut, and no caret form can be split.

There has to be a lower bound, or a nearly full queue would yield fragments without any meaning. I require room for the note plus the length of a timestamp, and below that the line is dropped and counted as it is today. In the example, a second 300-byte line arriving while 100 bytes are queued gets a share of 50, less than the 63 it needs, so it is dropped. Very small limits therefore keep their present behaviour. The length 20 is a bare number in timestampOf, and since it now serves two purposes, it should have a name.

Order matters as much as room. Once a line has been dropped, every later one must be dropped until the writer takes the queue, oversized or not, or something would be printed ahead of the notice that covers its predecessors. So the check of w.dropped comes first, before any attempt to fit or shorten. A line no longer than the limit that finds too little space is also not shortened: that is the real case of a reader lagging behind, and the notice describes it correctly.

The cost is small. The walk covers at most the kept part, which under the default limit of 256 * 1024 is below 128 KiB, and it happens only for oversized lines. It runs with the mutex held because the share depends on bytes, but it waits for nothing, so the promise that appendLine never waits still holds. The wording of the note stays local to this file, since the shared texts header is not part of this change.

A test should pin down the 300-byte ASCII case with a limit of 200, checking the kept 57 bytes and the number 243. It should also cover the two-byte variant, where no U+FFFD may appear, and a short line sent directly afterwards, which must be printed. With the output held blocked, a second oversized line on a partly filled queue should be counted as dropped. A line of exactly the limit on an empty queue must still come out whole, because the comparison accepts equality.

@@ -13,17 +13,53 @@
 namespace tavin {
 namespace {
 
+// The length of "yyyy-mm-dd hh:mm:ss ", with the blank.
+constexpr size_t kTimestampBytes = 20;
+
 // The "yyyy-mm-dd hh:mm:ss " a history line starts with; empty when it has
 // none.
 std::string timestampOf(const std::string& line) {
-  const bool stamped = line.size() >= 20 && line[4] == '-' && line[7] == '-' && line[10] == ' ' &&
-                       line[13] == ':' && line[16] == ':' && line[19] == ' ';
-  return stamped ? line.substr(0, 20) : std::string();
+  const bool stamped = line.size() >= kTimestampBytes && line[4] == '-' && line[7] == '-' &&
+                       line[10] == ' ' && line[13] == ':' && line[16] == ':' && line[19] == ' ';
+  return stamped ? line.substr(0, kTimestampBytes) : std::string();
 }
 
 std::string droppedLine(const std::string& timestamp, size_t count) {
   return timestamp + std::string(kDroppedOutputPrefix) + std::to_string(count) +
          std::string(count == 1 ? kDroppedOutputLine : kDroppedOutputLines);
+}
+
+// What ends a line of which only the beginning is printed. It starts with a
+// blank, which is never the second byte of a GBK character.
+std::string cutMark(size_t bytesLeftOut) {
+  return " [cut here, " + std::to_string(bytesLeftOut) + " more bytes in the log file]";
+}
+
+// The length of the longest beginning of the line that has at most maxBytes
+// and does not end inside a two-byte GBK character.
+size_t wholeCharacters(const std::string& line, size_t maxBytes) {
+  size_t end = 0;
+  while (end < line.size()) {
+    const unsigned char first = static_cast<unsigned char>(line[end]);
+    const bool pair = first >= 0x81 && first <= 0xFE && end + 1 < line.size() &&
+                      static_cast<unsigned char>(line[end + 1]) >= 0x40;
+    const size_t next = end + (pair ? 2 : 1);
+    if (next > maxBytes) break;
+    end = next;
+  }
+  return end;
+}
+
+// The beginning of a line longer than maxBytes with the mark behind it,
+// together at most maxBytes; empty when there is no room for the mark and a
+// timestamp's length of the line.
+std::string cutLine(const std::string& line, size_t maxBytes) {
+  // Fewer bytes are left out than the line has, so the mark used in the end
+  // is not longer than this one.
+  const size_t markBytes = cutMark(line.size()).size();
+  if (maxBytes < markBytes + kTimestampBytes) return std::string();
+  const size_t kept = wholeCharacters(line, maxBytes - markBytes);
+  return line.substr(0, kept) + cutMark(line.size() - kept);
 }
 
 std::string printable(const std::string& line) {
@@ -34,13 +70,13 @@
 
 struct HeadlessFrontend::Writer {
   Output output;
-  const size_t limit;
+  const size_t limit;  // the most bytes that lines may hold
 
   std::mutex mu;
   std::condition_variable changed;
   // Guarded by mu.
   std::deque<std::string> lines;
-  size_t bytes = 0;
+  size_t bytes = 0;  // of lines, as they are queued; never more than limit
   // Lines dropped since the queue was full: every line is dropped until the
   // writer takes the queue, so that none is printed out of its order.
   size_t dropped = 0;
@@ -50,6 +86,22 @@
   bool gone = false;  // the output failed: nothing more is printed
 
   Writer(Output out, size_t queueLimit) : output(std::move(out)), limit(queueLimit) {}
+
+  // What is queued in place of a line longer than the whole queue, which
+  // would not fit however fast the reader is: its beginning, in at most half
+  // of the free room, so that the lines after it still find some. Empty when
+  // the line is not that long, or too little room is left. With mu held.
+  std::string cutToRoom(const std::string& line) const {
+    if (line.size() <= limit) return std::string();
+    return cutLine(line, (limit - bytes) / 2);
+  }
+
+  // Queues a line that fits. With mu held.
+  void queue(std::string line) {
+    const size_t size = line.size();
+    lines.push_back(std::move(line));
+    bytes += size;
+  }
 
   void run() {
     std::unique_lock<std::mutex> lock(mu);
@@ -110,11 +162,15 @@
     std::lock_guard<std::mutex> lock(writer_->mu);
     Writer& w = *writer_;
     if (w.gone || w.stopping) return;
-    if (w.dropped > 0 || w.bytes + line.size() > w.limit) {
-      if (w.dropped++ == 0) w.droppedTimestamp = timestampOf(line);
+    if (w.dropped > 0) {
+      ++w.dropped;
+    } else if (w.bytes + line.size() <= w.limit) {
+      w.queue(line);
+    } else if (std::string cut = w.cutToRoom(line); !cut.empty()) {
+      w.queue(std::move(cut));
     } else {
-      w.lines.push_back(line);
-      w.bytes += line.size();
+      w.dropped = 1;
+      w.droppedTimestamp = timestampOf(line);
     }
   }
   writer_->changed.notify_all();
